Several cases in the scenes test pass without observing the step they are meant to cover. The click case on the label's window only sees clicks that open the panel, so a second click that fails to close it goes unnoticed. A repeated settings or onboarding request for an open window would pass even if it were ignored. The closing of the settings window, the welcome window after Done, and the label's own window is not observed either. We want these steps checked where they happen, with every existing check kept, so that a regression fails the test.

The clearest fault is in the loop that clicks across the label's window. It records `before = bar.isPanelShown()`, sends a press and a release, and notes the point as missed when the state has not changed. It then calls `bar.hidePanel()`. Because of that last call, every point after the first starts with the panel hidden, and the first point does too, since the panel is presumably closed after a launch. So `before` is false throughout, and the comparison only ever asks whether a click opens the panel.

Take the point 0,0 with a scene whose click handler always shows the panel instead of toggling it. Under the present lines `before` is false, the click makes `isPanelShown()` true, nothing is added to `missed`, and the panel is hidden by the test itself. The same happens at 3,0 and at the other points, so the case passes although no click can close the panel. With two clicks per point, the first still gives true as expected, but the second also gives true where false is expected, and `missed` receives "0,0:close".

I therefore click twice at each point and compare with an absolute expectation: shown after the first click, hidden after the second. Dropping `hidePanel()` and letting the state alternate from point to point would be shorter, but then each point would test only one direction, and a single miss would shift the expectation for the points after it. I keep `hidePanel()` at the end of each point for that reason: it now only cleans up after a miss instead of standing in for the closing click.

Sending the mouse events moves into a local lambda, `clickAt`, because the body now runs twice per point. The target is looked up again for each click, and the events keep the same type, position and buttons as before. The failure text gains the direction, so that a report tells a click that does not open from one that does not close. If the first click fails to open and the second one then opens, both directions are listed for that point, which is accurate.

The settings request has a similar gap. The request is posted a second time while the window is open, and once the executor has run, the next statement closes the window. Nothing looks at the result in between, so a second request that did nothing, or even hid the window, would pass. I check that the shown window is still the same pointer and that the application's activation count has grown. The pointer alone is not enough, since an ignored request leaves the same window on screen. The label's interface says that it opens or brings forward the window and then activates the application, so the count is the observable sign that the request was carried out.

In the same place, `settings->close()` is followed by the panel's command and a check that the window is shown. If the close did not hide the window, that check would hold without the command doing anything. An expectation that `w.shown(windowID::settings)` is null right after the close makes the later check mean what it should. `SceneWindows` documents that closing only hides such a window, so expecting the same pointer afterwards remains correct.

The onboarding request at the end is posted when the welcome window is already up, so `shown` returns `welcome` whether or not the request is handled. With a count of, say, 4 before the post, an ignored request leaves 4 and passes today, whereas the new comparison requires more than 4. I take a fresh reading just before the post, because the earlier steps may have raised the count as well.

After Done, the case advances 0.3 s and checks that the panel is not shown yet, then advances another 0.05 s and checks that it is. Within those lines nothing says that the welcome window has gone by the time the panel drops. I add that check at the 0.3 s mark, because the order matters to the user: the window closes first, and the panel follows. Checking immediately after the click would be stricter, but it would also tie the test to the close being synchronous, which is not the point here.

For the label's own window, `close()` is only checked by its return value, and the following `showLabel()` is then credited with making the window visible. I add a check that the window is hidden after the close, so that the visibility check proves a return. Likewise, after the minimized window is brought back, `isMinimized()` being false would also hold for a hidden window, so I check visibility there too.

All of this stays within the test cases and uses accessors that they already call. No existing expectation is weakened: the click comparison becomes an absolute one that includes the old opening check. The remaining assumption is that a synthetic click sent directly to the label reaches it while the panel popup is open. That should hold because `QApplication::sendEvent` delivers to the given target, and the handler is probably the toggle that `MenuBarScene` declares.

@@ -117,10 +117,16 @@
     EXPECT_NE(dynamic_cast<SettingsWindow*>(settings), nullptr);
     EXPECT_GT(w.desktop.application().activations(), activations);
 
-    // Again while open, then from the panel's command after the window was closed: the same window.
+    // Again while open: the same window, and the application comes forward once more.
+    const int beforeSecondRequest = w.desktop.application().activations();
     w.desktop.notifications().post(notifications::openSettingsRequested);
     w.executor.runUntilIdle();
+    EXPECT_EQ(w.shown(windowID::settings), settings);
+    EXPECT_GT(w.desktop.application().activations(), beforeSecondRequest);
+
+    // From the panel's command after the window was closed: the same window again.
     settings->close();
+    EXPECT_EQ(w.shown(windowID::settings), nullptr);
     w.scenes->menuBar().showPanel();
     w.scenes->menuBar().panel().commandRow(MenuPanel::Command::settings)->click();
     EXPECT_EQ(w.shown(windowID::settings), settings);
@@ -130,9 +136,12 @@
     Q_EMIT static_cast<SettingsWindow*>(settings)->openWindowRequested(windowID::welcome);
     QWidget* welcome = w.shown(windowID::welcome);
     ASSERT_NE(welcome, nullptr);
+    // The window is open already: only the activation tells that the request was carried out.
+    const int beforeOnboardingRequest = w.desktop.application().activations();
     w.desktop.notifications().post(notifications::openOnboardingRequested);
     w.executor.runUntilIdle();
     EXPECT_EQ(w.shown(windowID::welcome), welcome);
+    EXPECT_GT(w.desktop.application().activations(), beforeOnboardingRequest);
 }
 
 // "Settings…" and its shortcut bring a minimized settings window back, not only leave it in the Dock.
@@ -174,6 +183,7 @@
     welcome->primary()->click();
     EXPECT_FALSE(w.model->needsOnboarding());
     w.executor.advance(seconds(0.3));
+    EXPECT_EQ(w.shown(windowID::welcome), nullptr) << "it closes before the panel drops";
     EXPECT_FALSE(w.scenes->menuBar().isPanelShown());
     w.executor.advance(seconds(0.05));
     EXPECT_TRUE(w.scenes->menuBar().isPanelShown());
@@ -205,22 +215,27 @@
     ScenesWorld w(onboarded, true);
     MenuBarScene& bar = w.scenes->menuBar();
     QWidget* label = bar.labelWindow();
+    const auto clickAt = [label](const QPoint& at) {
+        QWidget* target = label->childAt(at) ? label->childAt(at) : label;
+        const QPoint local = target->mapFrom(label, at);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+    };
     QStringList missed;
     for (int y = 0; y < label->height(); y += 3)
         for (int x = 0; x < label->width(); x += 3) {
-            const QPoint at(x, y);
-            QWidget* target = label->childAt(at) ? label->childAt(at) : label;
-            const QPoint local = target->mapFrom(label, at);
-            const bool before = bar.isPanelShown();
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(target, &event);
+            // Two clicks at each point: the first opens the panel, the second closes it.
+            for (const bool opens : {true, false}) {
+                clickAt(QPoint(x, y));
+                if (bar.isPanelShown() != opens)
+                    missed << QStringLiteral("%1,%2:%3").arg(x).arg(y).arg(
+                        opens ? QStringLiteral("open") : QStringLiteral("close"));
             }
-            if (bar.isPanelShown() == before)
-                missed << QStringLiteral("%1,%2").arg(x).arg(y);
-            bar.hidePanel();
+            bar.hidePanel(); // so that a miss here does not carry over to the next point
         }
     EXPECT_TRUE(missed.isEmpty()) << qPrintable(missed.join(u' '));
 }
@@ -260,7 +275,9 @@
     bar.labelWindow()->showMinimized();
     bar.showLabel();
     EXPECT_FALSE(bar.labelWindow()->isMinimized());
+    EXPECT_TRUE(bar.labelWindow()->isVisible());
     EXPECT_TRUE(bar.labelWindow()->close());
+    EXPECT_FALSE(bar.labelWindow()->isVisible());
     bar.showLabel();
     EXPECT_TRUE(bar.labelWindow()->isVisible());
     bar.labelButton()->click();
